The supply dialog tests accept too much. They check a refused cmdWeiter only through a Rejected result, which is also the initial value, so a dialog that closes on refusal still passes. The check after cmdZurück in the DXA1000 test has the same weakness, and the typed alarm current and the converter card count are not checked. For PSM300, no case sits just above the limits of one transformer and two relay modules per supply. Please make these tests prove that dialogs stay open when they should, that the values arrive, and where the PSM300 limits lie.

The weakness starts with what `result()` can tell. A `QDialog` that nobody has closed returns 0 from `result()`, and 0 is `QDialog::Rejected`. The DXAGeh test compares `d.result()` with `Rejected` after the refused click, and its comment reads this as proof that the dialog stays open. The comparison only proves that the dialog is not accepted. A dialog that calls `reject()` after showing the message has exactly the same result.

A concrete run shows it. The test types 0 into `txtDXA`, clicks `cmdWeiter` and gets text 163. Suppose `DXAGehDialog` wrongly closed itself with `reject()` at that point. Under the present lines `result()` is 0, the comparison passes, and the test goes on typing 3 into a dialog that the user would no longer have on screen. Nothing in the test notices.

What separates the two situations is the `finished` signal. `QDialog` emits it from `done()`, and both `accept()` and `reject()` go through there, whether or not the window was ever shown. That matters because these tests build the dialog without calling `show()`. A `QSignalSpy` on `&QDialog::finished`, created right after the dialog, therefore stays empty while the dialog is open and holds one entry once it has been accepted. In the faulty run above the spy holds one entry after the 0 is refused, and the test fails at that point.

I considered `isVisible()` instead, since it reads more directly. It would require showing each dialog first, which brings in show events and a dependence on the platform plugin that these tests do not need. The spy works on the dialogs as they are built now. It comes from the Qt Test module that the file already uses, so only the `QSignalSpy` include is new.

The existing comparisons with `Rejected` stay, because they still rule out an accidental acceptance. In the DXAGeh test I put the check for an empty spy next to the comparison and correct the comment, which currently claims more than `result()` can show. I also check that `WeiterOK` is still 0 after the refusal. The presenter sets it to 1 when the counts fit together, so a flag that is set too early would tell the caller to go on with a count that was just refused.

On the accepting side of the same test, `AnzDXA` is compared with 3, but the second count goes unchecked. The user leaves the converter card count as proposed, and that untouched value has to reach the project too. The setup proposes 1 card through `ZOLWVorschlag`, so `AnzZOLW` should be 1 after acceptance. The spy should hold exactly one entry there, which also rules out a dialog that finishes twice.

The PSM300 rule is at most one transformer and two relay modules per supply. For a rule of this form the cases that matter lie on the limit and one above it, because an off-by-one comparison or a forgotten multiplication by the number of supplies shows up only there. I add a data-driven test for this, since the steps are the same for each case and only the numbers differ. With Qt's `_data` convention each row gets its own name in the output, so a failure says which limit is wrong.

The rows cover one supply and two. With `AnzPSM` at 2, a transformer count of 2 and a relay count of 4 must be accepted, while 3 and 4 or 2 and 5 must be refused. With `AnzPSM` at 1, the pair 1 and 2 is accepted, and 2 and 2 or 1 and 3 are refused. Each refused row exceeds one limit only, so it cannot pass because of the other one. Two supply counts are needed because a fixed limit of 2 and 4 would satisfy the rows for two supplies, yet it would wrongly accept both refused rows for one supply.

For refused rows I require that the sink recorded some message, without fixing its number. The row is about where the limit lies, and a check for a particular number would make it fail for an unrelated reason such as a renumbered message. For accepted rows I compare `Wandler28` and `PSMVRX` with the typed numbers, because a dialog that closes as accepted but loses the counts would be just as wrong. These two fields are probably the ones the boxes are bound to, going by their names and by the presenter's own field names.

The DXA1000 dialog differs from the other two. Its forward button opens the result window, and the presenter documents that the input window stays open for further runs. So after `DXAErg` has been requested I expect an empty spy and a result that is still `Rejected`. The test also types an alarm current of 400 but compares only `DXARuhe12` and `UeZeit`. I add `DXAAlarm12` with `Long{400}`, so that a box bound to the wrong variable is caught.

The check after `cmdZurück` is the weakest in the file, because the result is already `Rejected` before the click. If the button were not connected at all, the present comparison would still pass. The presenter's `zurueck()` clears `KBNMenueAktiv`, so I set that flag to 1 just before the click and expect 0 afterwards. An unconnected button leaves it at 1, and the test fails. I do not count `finished` here, since it still has to be checked whether the button closes the window through `reject()` or through `close()`, and `close()` on a dialog that is not visible emits no `finished`.

No existing comparison is removed or loosened, and nothing outside the tests changes. I convert the spy's count to `int` before comparing it, because its type differs between Qt versions. The comment above the DXA1000 test gains the fact that the dialog stays open, so that it matches what the test now checks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "loops/DXA1000Dialog.h"
@@ -37,19 +38,25 @@
         test::ScriptedMessages ms;
         DXAGehPresenter pr(p, ms);
         DXAGehDialog d(pr);
+        QSignalSpy beendet(&d, &QDialog::finished);
         auto* dxa = d.findChild<QLineEdit*>(QStringLiteral("txtDXA"));
         QCOMPARE(dxa->text(), QStringLiteral("2"));
         dxa->selectAll();
         QTest::keyClicks(dxa, QStringLiteral("0"));
         d.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
         QCOMPARE(ms.texte().back(), Text(163));
-        // A refusal must not close the dialog, so result() still holds its initial Rejected value
-        // here.
+        // A refusal must not close the dialog. result() alone cannot show that, because Rejected is
+        // also its initial value, so finished() must not have been emitted either.
+        QVERIFY(beendet.isEmpty());
+        QCOMPARE(p.z.WeiterOK, Byte{0});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QTest::keyClicks(dxa, QStringLiteral("3"));
         d.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(beendet.count()), 1);
         QCOMPARE(p.z.AnzDXA, Integer{3});
+        // The converter card count was left as proposed and is taken over with it.
+        QCOMPARE(p.z.AnzZOLW, Integer{1});
         QCOMPARE(p.z.WeiterOK, Byte{1});
         QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("cmdPSM"))->isEnabled());
     }
@@ -77,9 +84,52 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // At most one transformer and two relay modules go with each supply. The rows lie on both
+    // limits or one above a single limit, for one supply and for two.
+    void psm300LimitsPerSupply_data() {
+        QTest::addColumn<int>("supplies");
+        QTest::addColumn<QString>("wandler");
+        QTest::addColumn<QString>("vrx");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one supply, at both limits") << 1 << "1" << "2" << true;
+        QTest::newRow("one supply, transformer too many") << 1 << "2" << "2" << false;
+        QTest::newRow("one supply, relay module too many") << 1 << "1" << "3" << false;
+        QTest::newRow("two supplies, at both limits") << 2 << "2" << "4" << true;
+        QTest::newRow("two supplies, transformer too many") << 2 << "3" << "4" << false;
+        QTest::newRow("two supplies, relay module too many") << 2 << "2" << "5" << false;
+    }
+
+    void psm300LimitsPerSupply() {
+        QFETCH(int, supplies);
+        QFETCH(QString, wandler);
+        QFETCH(QString, vrx);
+        QFETCH(bool, accepted);
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        p.z.ZentralenTyp = 6;
+        p.z.AnzPSM = static_cast<Integer>(supplies);
+        test::ScriptedMessages ms;
+        PSM300Presenter pr(p, ms);
+        PSM300Dialog d(pr);
+        QSignalSpy beendet(&d, &QDialog::finished);
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtWandler28")), wandler);
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtVRX")), vrx);
+        d.findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->click();
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(int(beendet.count()), accepted ? 1 : 0);
+        if (!accepted) {
+            // The user is told about the refusal; which text it is does not matter here.
+            QVERIFY(!ms.texte().empty());
+            return;
+        }
+        QCOMPARE(int(p.z.Wandler28), wandler.toInt());
+        QCOMPARE(int(p.z.PSMVRX), vrx.toInt());
+    }
+
     // With Alarmart "B" the alarm label shows text 447, and optNotruf switches it to 446. A rest
     // current of 150 alone is refused with text 174. With a time of 30 and an alarm current of 400
-    // the presenter asks for the DXAErg window and keeps the typed values.
+    // the presenter asks for the DXAErg window and keeps the typed values, and the dialog stays
+    // open.
     void dxa1000InputAndResult() {
         Programm p;
         ProjektZuruecksetzen(p.z);
@@ -88,6 +138,7 @@
         test::ScriptedMessages ms;
         DXA1000Presenter pr(p, ms);
         DXA1000Dialog d(pr);
+        QSignalSpy beendet(&d, &QDialog::finished);
         auto* lblAlarm = d.findChild<QLabel*>(QStringLiteral("lblAlarm"));
         QCOMPARE(lblAlarm->text().toStdString(), Text(447));
         d.findChild<QRadioButton*>(QStringLiteral("optNotruf"))->click();
@@ -103,8 +154,15 @@
         QCOMPARE(ms.fenster(), std::vector<Fenster>{Fenster::DXAErg});
         QCOMPARE(p.z.DXARuhe12, Long{150});
         QCOMPARE(p.z.UeZeit, Integer{30});
-        // cmdZurück leaves the dialog Rejected even after the result window was requested.
+        QCOMPARE(p.z.DXAAlarm12, Long{400});
+        // Showing the result is no acceptance: the dialog stays open for further runs.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(beendet.isEmpty());
+        // cmdZurück leaves the dialog Rejected even after the result window was requested. It was
+        // Rejected before the click too, so the cleared flag shows that the click arrived.
+        p.z.KBNMenueAktiv = 1;
         d.findChild<QPushButton*>(QStringLiteral("cmdZurück"))->click();
+        QCOMPARE(p.z.KBNMenueAktiv, Byte{0});
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
